When the sliced parse check finds a mismatch, its problem text names only the message type and the way the body was fed. For a fuzz finding that is too little to start from: the chunk size comes out of the input, and nothing tells how many slices were joined or where two encodings part. Please have the problem text also give the body size, the chunk size used where the body is fed in chunks, and the number of joined slices. When the messages differ, add the first differing offset and both encoding lengths. Verdicts and the existing wording stay.

CheckSlicedParse has two ways to fail. Either a sliced parse disagrees with the one-piece parse about whether the body is valid, or both accept it and the deterministic encodings differ. In both cases the problem text is built from type.name(), Name(way) and a fixed phrase. Everything else known at that moment is dropped: body.size(), the chunk size, the slices count that ParseSliced has just filled in, and the two encodings that were compared.

This matters because of who reads the text. The fuzz target hands the result to AbortOnProblem, which prints the problem on standard error and aborts, and it derives the chunk size from a byte of the input. So whoever looks at a crash has to decode the input by hand just to learn how the body was cut. A slicing bug usually depends on where the cuts fall, so the chunk size and the slice count are probably the first two things that person wants.

Take a type called Answer, a 10-byte body and chunkBytes 4, where the one-piece parse accepts and the AnnouncedChunksOnHeap way refuses with no slices joined. Today the text is "Answer: in chunks of an announced length on the heap the body does not parse, in one piece it does". With the new lines the same sentence is followed by " (body bytes: 10, chunk bytes: 4, slices joined: 0)". I use labels with a colon so that a count of 1 needs no separate singular form.

For differing messages I also want to know where they part. Suppose the expected encoding has 12 bytes and the sliced one is its first 9 bytes. The present text only says that the chunks give another message. The new text adds the same parenthesis and then "; the encodings first differ at offset 9, expected length 12, actual length 9". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated encoding is handled without reading past it, and the two lengths show that it is a truncation rather than a changed byte. I leave out a dump of the bytes, because encodings can be long and the fuzzer keeps the input anyway.

The chunk size needs some care. The call to ParseSliced passes std::max<std::size_t>(chunkBytes, 1), so a caller that passes 0 really gets chunks of 1 byte. Reporting the raw argument would then be wrong. I compute the raised value once before the loop and use it both for the parse and for the text, so the two cannot drift apart. For WholeOnHeap a chunk size would mislead, since that way takes the body at once, so the text omits it there.

To report the difference I need the second encoding as a named value, whereas the present condition serializes answer inside the comparison and throws the result away. Moving it into a local inside the accepted branch keeps a single serialization per way, and the comparison still happens only when both parses accept. A refused body therefore still never reaches the comparison with expected.

I considered putting these values into new fields of SlicedParse, but that would change the header for data that only a human reads after a failure. CheckResult already has a text for exactly that purpose. Two small helpers in the anonymous namespace keep the loop readable, and both failure branches share the one that describes the feeding. When every way agrees, problem stays empty as before, so Holds() gives the same verdict, and mostSlices is still updated ahead of the comparison.

Existing tests should only notice this if one compares a non-empty problem text in full, which seems unlikely but is worth checking. A correct parser never produces the new text, so a test cannot easily reach it through CheckSlicedParse. What the tests should keep pinning down is that problem is empty for good and refused bodies alike, including with a chunkBytes of 0. The wording itself can be checked by temporarily breaking a comparison locally.

@@ -3,8 +3,9 @@
  * shared AnswerParser. CheckSlicedParse first parses with ParseFromArray and keeps the
  * deterministic encoding as the expected value. It then runs each Way in kWays order, feeding an
  * AnswerStream either the whole body or fixed-size chunks, and compares acceptance and encoding.
- * The first mismatch stops the loop. mostSlices is the largest JoinedSlices among the ways that
- * ran.
+ * The first mismatch stops the loop; its problem text also gives the body size, the chunk size
+ * where chunks were fed, the slices joined and, for unequal encodings, where they first differ.
+ * mostSlices is the largest JoinedSlices among the ways that ran.
  */
 #include "SlicedParseCheck.h"
 
@@ -40,6 +41,26 @@
       return "chunks of an announced length on the heap";
   }
   return "";
+}
+
+// How the body was fed and joined, to end a problem text with. The chunk size is left out for the
+// way that feeds no chunks.
+std::string Feeding(Way way, std::size_t bodyBytes, std::size_t chunkBytes, std::size_t slices) {
+  std::string text = " (body bytes: " + std::to_string(bodyBytes);
+  if (way != Way::WholeOnHeap) {
+    text += ", chunk bytes: " + std::to_string(chunkBytes);
+  }
+  return text + ", slices joined: " + std::to_string(slices) + ")";
+}
+
+// Where two unequal encodings part. When one is the beginning of the other, the offset is the
+// length of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "; the encodings first differ at offset " +
+         std::to_string(differing - expected.begin()) + ", expected length " +
+         std::to_string(expected.size()) + ", actual length " + std::to_string(actual.size());
 }
 
 // One parser for the process: its threads start once.
@@ -82,6 +103,8 @@
   // The expected encoding stays empty only when the body was refused, and then it is never
   // compared.
   const std::string expected = accepted ? stub::SerializeDeterministically(*whole) : std::string();
+  // The chunk size really fed, which is also the one a problem text gives.
+  const std::size_t fedChunkBytes = std::max<std::size_t>(chunkBytes, 1);
   SlicedParse result{{accepted, {}}};
   for (const Way way : kWays) {
     google::protobuf::Arena arena;
@@ -90,15 +113,20 @@
     // iteration. onHeap is made on every iteration, even when it goes unused.
     Message& answer = way == Way::ChunksOnArena ? *prototype.New(&arena) : *onHeap;
     std::size_t slices = 0;
-    const bool parsed =
-        ParseSliced(way, body, std::max<std::size_t>(chunkBytes, 1), answer, slices);
+    const bool parsed = ParseSliced(way, body, fedChunkBytes, answer, slices);
     result.mostSlices = std::max(result.mostSlices, slices);
     if (parsed != accepted) {
       result.check.problem = type.name() + ": in " + Name(way) + " the body " +
                              (parsed ? "parses" : "does not parse") + ", in one piece it " +
-                             (accepted ? "does" : "does not");
-    } else if (accepted && stub::SerializeDeterministically(answer) != expected) {
-      result.check.problem = type.name() + ": " + Name(way) + " give another message";
+                             (accepted ? "does" : "does not") +
+                             Feeding(way, body.size(), fedChunkBytes, slices);
+    } else if (accepted) {
+      const std::string encoding = stub::SerializeDeterministically(answer);
+      if (encoding != expected) {
+        result.check.problem = type.name() + ": " + Name(way) + " give another message" +
+                               Feeding(way, body.size(), fedChunkBytes, slices) +
+                               FirstDifference(expected, encoding);
+      }
     }
     if (!result.check.Holds()) break;
   }
